The memory DC tests are meant to show that pixels the host writes into a section reach the next drawing call. At present they only write by hand before a section's first PatBlt, so a device that kept its copy of the pixels from one drawing call to the next would still pass. Cover host writes made after a call has already drawn, for 24-bit rows and for 32-bit rows running either way.

In the 24-bit case, the test makes the bottom-left pixel white, runs one PatBlt with DSTINVERT and expects that pixel to come out black. The comment claims that a stale copy would be noticed, but that holds only for a copy taken before the hand-written bytes. The write comes before the PatBlt, and nothing is written and drawn again afterwards. A device that loads its copy at this first PatBlt and never reloads it gives exactly the expected values, so the mistake most worth catching goes unnoticed.

The contract I rely on is that of the bitmap device: a 32-bit top-down bitmap is drawn in place, while any other layout goes through a copy that is read before the first record of a call and written back at Flush. To pin down the read at each call, the test needs the order draw, host write, draw on the same selected bitmap. Selecting a new section in between would weaken this, because a fresh device would probably load the pixels anyway. So I continue with the same section after the first inversion.

After that first call the bottom-left pixel is black and its neighbours are white. I write blue 0x10, green 0x20 and red 0x30 into the bottom-left pixel, and black into the top-left one, which starts at byte 7 * 24 of the bottom-up section. A second DSTINVERT must then leave 0xEF, 0xDF and 0xCF in the first three bytes, and GetPixel must answer 0xEFDFCF, since a COLORREF has red in the low byte. A kept copy would still hold black there and would invert it to 0xFFFFFF. The top-left pixel separates the two behaviours as well: it is white when the host's black is read and black when the old white is used. The pixel at (1, 7), which the host leaves alone, goes from white to black and shows that the result of the first call is still the starting point elsewhere.

The 32-bit case already runs for heights 16 and -16, so it can cover the other copied layout and the in-place one together. Just before its PatBlt I write 0xFF123456 at (8, 12), which is memory row 3 for bottom-up rows and row 12 for top-down ones. The inversion must give 0xEDCBA9 there. If the write were missed, the white pixel would become 0. I keep the top byte at 0xFF so that the case depends only on the colour, and Px masks that byte off in any case. The position is away from the pixels at (3, 4) and (10, 10), so their expectations still hold.

The existing comment about a stale copy also has to be narrowed to a copy taken before the write, because that is all the first PatBlt can prove. I read the results after each PatBlt and do not assert what GetPixel says between a host write and the next drawing call, since that is a separate question from what drawing starts from. The present checks all stay as they are.

@@ -80,10 +80,15 @@
         // bits 16 to 23; 0x0000FF here and 0xFF0000 above are the same red.
         EXPECT_EQ(GetPixel(dc_, 3, 4), COLORREF(0x0000FF));
 
+        // The host writes (8, 12) after FillRect has drawn: row 12 in memory for top-down rows,
+        // row 3 for bottom-up ones. The next call must start from this pixel, not from the white
+        // that FillRect left there.
+        static_cast<std::uint32_t*>(bits)[(height < 0 ? 12 : 3) * 16 + 8] = 0xFF123456;
         EXPECT_TRUE(PatBlt(dc_, 0, 0, 16, 16, DSTINVERT));
         // Inverting turns the red 0xFF0000 into 0x00FFFF and the untouched white into 0.
         EXPECT_EQ(Px(bits, 16, height, 3, 4), 0x00FFFFu);
         EXPECT_EQ(Px(bits, 16, height, 10, 10), 0u);
+        EXPECT_EQ(Px(bits, 16, height, 8, 12), 0xEDCBA9u) << height << ": host write missed";
     }
 }
 
@@ -97,13 +102,28 @@
     p[0] = p[1] = p[2] = 0xFF;  // the bottom-left pixel white
     EXPECT_TRUE(PatBlt(dc_, 0, 0, 8, 8, DSTINVERT));
     // Row 7 is the bottom row, the first one in memory, so it holds the pixel written by hand
-    // above. Had the call worked on a stale copy, that pixel would not come out black.
+    // above. Had the call worked on a copy taken before that write, the pixel would not come out
+    // black.
     EXPECT_EQ(GetPixel(dc_, 0, 7), COLORREF(0));
     EXPECT_EQ(GetPixel(dc_, 1, 7), COLORREF(0xFFFFFF));
     // Byte 3 starts the second pixel. Reading the section's own memory shows that the result was
     // copied back, not just kept where GetPixel finds it.
     EXPECT_EQ(p[3], 0xFF);
     EXPECT_EQ(p[0], 0x00);
+
+    // Now the host writes after a call has drawn, so a copy kept from that call is out of date:
+    // it has the bottom-left pixel black and the top-left one white.
+    p[0] = 0x10, p[1] = 0x20, p[2] = 0x30;  // blue, green, red
+    // The top row is the last one in memory.
+    p[7 * 24] = p[7 * 24 + 1] = p[7 * 24 + 2] = 0x00;
+    EXPECT_TRUE(PatBlt(dc_, 0, 0, 8, 8, DSTINVERT));
+    EXPECT_EQ(p[0], 0xEF);
+    EXPECT_EQ(p[1], 0xDF);
+    EXPECT_EQ(p[2], 0xCF);
+    EXPECT_EQ(GetPixel(dc_, 0, 7), COLORREF(0xEFDFCF));
+    EXPECT_EQ(GetPixel(dc_, 0, 0), COLORREF(0xFFFFFF));
+    // Not written by the host: the first call's white, inverted.
+    EXPECT_EQ(GetPixel(dc_, 1, 7), COLORREF(0));
 }
 
 TEST_F(MemoryDc, BitBltAndStretchBltCopyBetweenDcs) {
